When the learner cancels while a take is being checked, or the session is destroyed, SpeakingSession drops the result but lets the recognition run to its end, and a text result still goes through the answer check on a worker. A check cancelled before its task begins still asks the recogniser about a take nobody wants. Abandoning a cycle should cancel its recognition, send no request that has not begun, and skip the answer check. Live cycles must keep their outcomes, though their recognition may start one scheduler turn later. A rest the recogniser still reports must be stored.

Cancellation in this class works by comparison. As the comment at the top of the file says, `cancel` bumps `m_attempt`, each step snapshots the value before it awaits, and a result whose attempt no longer matches is dropped. That protects the owner from a stale outcome, but it only acts after the awaited work has returned. Nothing tells the work itself that its result has become useless.

The cost sits in `evaluate` and `transcribe`. Both await `app->recognizer().transcribe(...)` directly and afterwards test only whether the app model still exists. If the learner cancels during that await, the recogniser goes on until it has an answer. In `evaluate` a text answer then also builds the `work` lambda and runs `AnswerCheck::check` through `Tasks::offMain`, for an outcome that is going to be discarded.

There is a second, smaller case at the start of `check`. The only guard there is `if (!self)`. The auto-stop path starts `check` as a task, and a task body begins on the scheduler's next turn, so a `cancel` can land between the start and the first line of the body. The session still exists, so the guard passes and the recogniser is asked about a take that `cancel` has already deleted.

The task layer already has what I need. Cancelling a `Task` sets a flag and nudges whatever it is waiting on: a sleep ends early and a network reply is aborted. I therefore want the recognition to be a task of its own that can be cancelled separately. Cancelling the whole release task instead would be too broad, because the code after the await still has to delete the file.

The natural place for the handle would be a member next to `m_autoCheck`, with `cancel` calling it directly. That needs a change to the class declaration for something only one await cares about. The session already announces what I need: `cancel` ends with `setPhase(Phase::idle())`, which emits `phaseChanged` when the phase was `checking`, and `QObject` emits `destroyed`. A local helper can listen to both for exactly as long as it waits.

So I put three functions in an anonymous namespace. `isAbandoned` holds the question itself: the session is gone, or its `attempt()` differs from the one noted. `askRecognizer` is the body of the recognition task. `hearWhileWanted` starts that task, connects the two signals to a local `QObject`, waits, and returns the `Heard`. The connections disappear with that local object, so nothing has to be disconnected by hand.

The order inside `cancel` now matters. The `phaseChanged` handler compares attempts, so the attempt must have moved before the phase does. That is already the order today, because the attempt is bumped at the start of `cancel` and the phase is set last. I add a comment at the `setPhase` call, since someone tidying the function could otherwise swap the two and quietly lose the stop. Comparing attempts in the handler also means that a phase change within a live cycle cancels nothing.

Moving the recognition into its own task has a side effect that I must handle. Today, cancelling the task that runs `release` reaches the recogniser's wait directly, because it is all one task. A wait on another task is not ended by cancelling the waiter, so I wrap the wait in `Tasks::onCancel` with a handler that cancels the recognition task. The handler captures a `Task`, which has a destructor, so it must be a named lambda and not one written inside the `co_await` expression.

The other side effect is one scheduler turn between starting the task and sending the request. A cycle abandoned in that gap must not send anything, so `askRecognizer` tests `isAbandoned` first and returns `Heard::unavailable()`. That value never reaches an owner, because the attempt comparison in `check` drops it. I deliberately do not test `Tasks::isCancelled()` there: a cancelled release task whose attempt is still current would then publish an `unavailable` that looks as if the recogniser had failed.

The rest has to keep working. When the recogniser answers `resting`, `restAfter` stores the end of the rest in the app model, and that information is true whether or not the learner cancelled. I therefore place the new test in `evaluate` after the switch, just before `work` is built. A `resting` answer that arrives despite the cancellation is still recorded, and only the answer check is skipped. `transcribe` has no worker step, so there only the await changes.

Take a recogniser that waits five seconds on the scheduler's clock, with a cancel one second into the wait. Under the present lines the await ends at five seconds, and if the answer is text the worker check runs as well before everything is dropped. Under the new lines `phaseChanged` fires at one second, the handler sees attempt 1 against the noted 0, and the sleep ends at once. `evaluate` then returns without starting the worker, and `check` deletes the file.

For the auto-stop case, suppose the check notes attempt 0 and `cancel` runs in the same turn, making it 1. Today `check` begins, finds `self` alive and asks the recogniser once. With the new guard it finds 1 where 0 was noted, deletes the file and returns, so the recogniser is asked zero times. In a transcribe-only session it also no longer calls `expecting` for that take. Deleting a file that `cancel` has already removed is harmless, since `deleteFile` ignores the result.

How quickly a real recogniser stops depends on its own waits. A request that waits on a network reply should be aborted; I have not confirmed which wait the implementations use. One that waits on a `Continuation` goes on unless it handles cancellation itself, and in that case the session behaves as now: it waits, then drops the result. I accept that, because abandoning the wait instead would leave the recogniser reading a take whose file is being deleted.

Tests should pin down four things. A cancel during a clock-timed recognition finishes the release without advancing the clock to the recogniser's end, and `onOutcome` stays silent. Destroying the session does the same. A cancel straight after an auto-stop leaves the recogniser's call count at zero. Finally, an uncancelled cycle still publishes its verdict, and a `resting` answer that arrives after a cancel still sets `restingUntil`.

@@ -3,7 +3,9 @@
  * check, and publishes its outcome. The coroutines are static and take a QPointer to the session,
  * so each step after a suspension can test that the session still exists. cancel bumps m_attempt;
  * each step snapshots it before awaiting and drops a result whose attempt no longer matches,
- * deleting its file. A take the recorder stops by itself is checked in a task kept in m_autoCheck,
+ * deleting its file. The recogniser is asked in a task of its own, which is cancelled as soon as
+ * the attempt it serves is cancelled or the session goes; the answer check is then skipped too.
+ * A take the recorder stops by itself is checked in a task kept in m_autoCheck,
  * which a racing release waits on. The audio hold is counted per button in m_buttons and tracked
  * by m_holdsAudio.
  */
@@ -23,6 +25,49 @@
 #include <chrono>
 #include <utility>
 #include <variant>
+
+namespace {
+
+// Whether nobody waits any more for the cycle that noted `attempt`: it was cancelled since, or
+// its session is gone.
+bool isAbandoned(const QPointer<SpeakingSession>& session, qint64 attempt)
+{
+    return !session || session->attempt() != attempt;
+}
+
+// The body of the recognition task. It begins a turn after the task is started, so a cycle
+// abandoned in between asks nothing; the result it gives then is dropped by the check.
+Async<Heard> askRecognizer(QPointer<SpeakingSession> session, RecordedTake take, QStringList hints, qint64 attempt)
+{
+    if (isAbandoned(session, attempt)) co_return Heard::unavailable();
+    const Heard heard = co_await session->app().recognizer().transcribe(take, hints);
+    co_return heard;
+}
+
+// Asks the recogniser about the take for as long as the cycle of `attempt` wants to know. The
+// session must exist when this is called; it may go during the wait.
+Async<Heard> hearWhileWanted(QPointer<SpeakingSession> session, RecordedTake take, QStringList hints, qint64 attempt)
+{
+    const Task<Heard> asking =
+        startTask(session->app().scheduler(), askRecognizer(session, take, hints, attempt));
+    const auto stop = [asking] { asking.cancel(); };
+
+    // The connections end with this object, so they last exactly as long as the wait.
+    QObject watcher;
+    // cancel moves the attempt before the phase: a phase that changes while the attempt is still
+    // the noted one belongs to a live cycle and stops nothing.
+    QObject::connect(session.data(), &SpeakingSession::phaseChanged, &watcher, [session, attempt, asking] {
+        if (isAbandoned(session, attempt)) asking.cancel();
+    });
+    QObject::connect(session.data(), &QObject::destroyed, &watcher, stop);
+
+    // Cancelling the task that waits here doesn't reach the recognition by itself, so it is
+    // passed on. A recogniser that doesn't heed the cancelling is waited for to its end.
+    (void)co_await Tasks::onCancel(Task<Heard>(asking), stop);
+    co_return asking.result().value_or(Heard::unavailable());
+}
+
+}
 
 SpeakingSession::SpeakingSession(AppModel& app, QStringList accepted, bool forCue, QObject* parent)
     : QObject(parent),
@@ -205,7 +250,9 @@
 
 Async<> SpeakingSession::check(QPointer<SpeakingSession> self, RecordedTake take, qint64 attempt)
 {
-    if (!self) {
+    // The auto-stop's check begins a turn after it is started: a cancel in between has made the
+    // take unwanted before anything was asked about it.
+    if (isAbandoned(self, attempt)) {
         deleteFile(take);
         co_return;
     }
@@ -257,8 +304,10 @@
     // The accepted answers and courtesy flag are copied before suspending.
     const QStringList accepted = self->m_accepted;
     const bool courtesy = self->m_forCue;
-
-    const Heard heard = co_await app->recognizer().transcribe(take, accepted);
+    // check has just compared the attempt, so this is the one the take belongs to.
+    const qint64 attempt = self->m_attempt;
+
+    const Heard heard = co_await hearWhileWanted(self, take, accepted, attempt);
     if (!app) co_return SpeechOutcome::unavailable();
     switch (heard.kind) {
     case Heard::Kind::text:
@@ -273,6 +322,9 @@
         // The recogniser's unavailable carries true, unlike a recorder that won't start.
         co_return SpeechOutcome::unavailable(true);
     }
+    // An abandoned cycle has no use for a verdict, and check drops whatever is returned here. The
+    // test comes after the switch so that a rest the recogniser reported is stored all the same.
+    if (isAbandoned(self, attempt)) co_return SpeechOutcome::unavailable();
     // The take, answers and course are captured by value, so the worker runs on its own values.
     const auto work = [heardTake = heard.take, accepted, courtesy, course = app->course()] {
         return AnswerCheck::check(heardTake, QList<QStringList>{accepted}, courtesy, course.lexicon(),
@@ -297,7 +349,9 @@
         }
     }
     const QPointer<AppModel> app(&self->m_app);
-    const Heard heard = co_await app->recognizer().transcribe(take, hints);
+    // As in evaluate, the attempt is still the take's own here.
+    const qint64 attempt = self->m_attempt;
+    const Heard heard = co_await hearWhileWanted(self, take, hints, attempt);
     if (!app) co_return Transcript::unavailable();
     switch (heard.kind) {
     case Heard::Kind::text:
@@ -358,6 +412,8 @@
         deleteFile(*m_take);
         setTake(std::nullopt);
     }
+    // Last, and after the attempt has moved: a recognition in flight listens for this change of
+    // phase, compares the attempt and is cancelled when it no longer matches.
     setPhase(Phase::idle());
 }
 
